The arrow tests compare finished pictures, so they cannot tell whether ForEachArrowRun does needless work on the drawing path, such as passing on an empty run or visiting a row twice. Have the tests pin the exact runs at 96 and 120 pixels per inch, and that a resolution of 0 gives none, so that a slower enumeration fails a test. Drawing behaviour must stay the same.

The tests describe their method in the opening comment: results are compared as text pictures in which any non-zero pixel is '#'. That is a good check of the shape, but it says nothing about the work behind it. If ForEachArrowRun handed over a run with a Count of 0, or gave the same row twice, the picture would be identical. ForEachArrowRun promises one call for each non-empty row, and that promise is what keeps the per-arrow work small. DrawArrow probably fills its pixels through it, though I have not confirmed that.

There is no hot path in the tests themselves worth tuning, because the bitmaps are only a few pixels across. The useful step here is to guard the cost of the production path. Measuring time would be fragile for so little work, so I check the calls themselves: Row, Column and Count of each run, compared with a written-out table. Repeated or empty calls then become plain mismatches.

I do not want to fix the order of the calls. The up arrow currently yields its widest row first, which is row 2 at 96 pixels per inch, and a later rework may reasonably go from top to bottom instead. Collecting the runs in a std::multiset makes the comparison independent of order, yet it still keeps duplicates, which a std::set would silently drop. This needs the <set> header, and the opening comment should mention the new kind of check.

Take the left arrow at 96 pixels per inch, where the base is 5 and the depth is 3. Its loop makes six steps, and the first one has a count of 0, which is filtered out. The expected runs are therefore rows 1 to 5 with counts 1, 2, 3, 2 and 1. If that filter were lost, a picture comparison would still pass, whereas the table would see an extra {0, 3, 0} and fail. The right arrow has its empty step at the other end: rows 0 to 4 are expected, and a stray {5, 0, 0} would be caught.

The resolution of 120 is worth including because it gives an even base of 6 with a depth of 3. The down arrow then ends in a tip two pixels wide, {2, 2, 2}, and the right arrow has two middle rows of 3 pixels, while the left arrow still has five rows. These are the values the present enumeration gives, so the table records them without judging the asymmetry. At a resolution of 0 both base and depth are 0, and each of the four directions must make no call at all. The failure message carries the resolution and the direction, so a broken case can be found directly.

@@ -1,11 +1,13 @@
 /*
  * Tests arrow drawing. ArrowSize derives an arrow's base and depth from the resolution, and
  * DrawArrow fills that triangle into a work bitmap inside a rectangle. Results are compared as
- * text pictures in which any non-zero pixel is '#'. Further tests check the pixel value written
- * and that nothing is drawn when the arrow would not fit.
+ * text pictures in which any non-zero pixel is '#'. Further tests check that ForEachArrowRun makes
+ * no needless calls, the pixel value written and that nothing is drawn when the arrow would not
+ * fit.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ArrowSize(c.Ppi).Base, c.Base) << c.Ppi;
     EXPECT_EQ(ArrowSize(c.Ppi).Depth, c.Depth) << c.Ppi;
+  }
+}
+
+TEST(ForEachArrowRun, VisitsEachNonEmptyRowOnceWithItsWholeRun) {
+  // Row, Column and Count of every call, in any order. An empty run or a repeated row is wasted
+  // work that a picture cannot show; the multiset keeps repeats.
+  using Runs = std::multiset<std::vector<int32_t>>;
+  const struct {
+    int32_t Ppi;
+    TacArrowDirection Direction;
+    Runs Expected;
+  } cases[] = {
+      {96, adDown, {{0, 0, 5}, {1, 1, 3}, {2, 2, 1}}},
+      {96, adUp, {{0, 2, 1}, {1, 1, 3}, {2, 0, 5}}},
+      {96, adLeft, {{1, 2, 1}, {2, 1, 2}, {3, 0, 3}, {4, 1, 2}, {5, 2, 1}}},
+      {96, adRight, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 2}, {4, 0, 1}}},
+      // An even base of 6: the tip of a down or up arrow is two pixels wide.
+      {120, adDown, {{0, 0, 6}, {1, 1, 4}, {2, 2, 2}}},
+      {120, adUp, {{0, 2, 2}, {1, 1, 4}, {2, 0, 6}}},
+      {120, adLeft, {{1, 2, 1}, {2, 1, 2}, {3, 0, 3}, {4, 1, 2}, {5, 2, 1}}},
+      {120, adRight, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 3}, {4, 0, 2}, {5, 0, 1}}},
+      {0, adDown, {}},
+      {0, adUp, {}},
+      {0, adLeft, {}},
+      {0, adRight, {}},
+  };
+  for (const auto& c : cases) {
+    Runs runs;
+    ForEachArrowRun(c.Ppi, c.Direction, [&](const TacArrowRun& run) {
+      runs.insert(std::vector<int32_t>{run.Row, run.Column, run.Count});
+    });
+    EXPECT_EQ(runs, c.Expected) << c.Ppi << "," << c.Direction;
   }
 }
 
